The text-splitting, caption-colour, label and sound helpers in Common state their rules more than once, or bury them inside function bodies. Splitting tests for an empty piece in two places, the system-font languages are a chain of five comparisons, and both play functions repeat the sound gate and the same pitch, pan and gain. A maintainer who adds a yellow button or a language has to dig for the right spot, and one copy of a rule can drift from the other. Rewrite these helpers so that each of these rules stands once and is easy to find. Results must stay exactly as they are.

The helpers in question are small, but each one mixes a fact about the game with the code that applies it. `captionInkOn` declares its list of yellow pictures inside its own body, next to the dark colour. `getLabel` spells out which languages need the system font as five `==` comparisons joined by `||`. `playEffectSound` and `playLoopSound` are the same function apart from one boolean. None of this gives a wrong result today. The cost appears when someone has to change one of these facts.

The sound pair is the clearest case. Both functions test `IS_SOUND_ON`, return 0 when it is false, and otherwise call `playEffect` with 1.0f, 0.0f and 1.0f. If a later change adjusts the gain in one function and misses the other, one-shot sounds and loops will differ without anyone having decided that. I want one function that holds the gate and the playback values and takes the loop flag, with the two public functions only choosing that flag.

`splitString` repeats a rule in a different way. The loop pushes a piece only if `found > position`, and after the loop a second test, `position < text.size()`, decides whether the tail is pushed. Both tests express the same rule, that empty pieces are dropped. The loop also makes a special test for an empty `separators`, and it leaves through a `break` in the middle. That is four conditions for a job that needs one.

A simpler way to see the text is as runs of delimiters alternating with pieces. `find_first_not_of` skips a run and lands on the first character of a piece, and `find_first_of` finds where that piece ends. A piece found this way always has at least one character, so the empty-piece rule follows from the search and needs no test. The loop then has a single condition: whether another piece starts.

Take "a,,b" with a comma. The present loop finds the comma at index 1, pushes "a" and moves to 2. It then finds the second comma at 2, skips the empty piece and moves to 3. No further comma is found, so the tail test pushes "b". In the new loop `start` is 0 and `end` is 1, which gives "a". The next `start` is 3 and `end` is `npos`, which gives "b", and the following search returns `npos` and ends the loop. Both give "a" and "b".

The last piece deserves a closer look, because `end - start` is computed with `end` equal to `npos`. The subtraction is unsigned and yields a very large count, and `substr` limits the count to what remains of the text, so the piece runs to the end. The next call, `find_first_not_of` starting from `npos`, returns `npos`. Both behaviours are guaranteed by the standard library, but I will put a short comment there because the subtraction looks suspicious at first reading.

The other boundaries also hold. A null `delimiters` becomes an empty `separators`. With no separators every character counts as outside the set, so "a,b" starts at 0, has no end delimiter and comes back whole, as it does now. An empty text has no first character to find and gives an empty vector. A text such as "a," gives only "a", and "," alone gives nothing. This matters because callers split stored game-over and bookmark text with "#" and ",", so a change in the pieces would change how saved records are read.

For the captions and the languages I prefer two plain arrays of names in an unnamed namespace, with one small lookup shared by both. The lookup uses `std::find` over the array and compares each `const char*` with the `std::string`, which is the same whole-name, case-sensitive comparison as today. A set or a map would add construction at start-up for five entries in each table, which buys nothing. Leaving the arrays inside the functions would work too, but then the facts would still be scattered through the bodies.

The odd spelling "korian" must survive the move exactly. With `languageName` equal to "korian", `getLabel` picks `createWithSystemFont` now and will do so afterwards. With "korean" neither version finds a match, and the label comes from `createWithTTF`. Correcting the spelling here would send the present name to the font file, so the comment that warns about it moves along with the table.

The caption rule keeps its edges in the same way. "popup_button2.png" gives the colour 23, 23, 23 before and after, and the empty name that one popup passes for its other button gives white. A picture with a folder in front of its name also stays white, because the whole name must match. I considered comparing only the part after the last slash, but that would change results for callers, which is a separate decision from tidying the rule.

For the sounds, with `IS_SOUND_ON` true, `playEffectSound("Generic_Tap_Sound.aac")` still reaches the engine with loop false, pitch 1, pan 0 and gain 1, and returns the effect id. With the flag false it returns 0 and the engine is never called. `playEffect` has default arguments with the same three values, so I could leave them out. I keep them explicit under names, because `Common` itself promises these values, and a new default in the engine should not alter them silently. The flag is still read at the moment of the call.

No signature changes, so callers compile as they do now. The arrays and numbers are constants that need no start-up code, and the dark colour can be `constexpr` because the byte constructor of `Color3B` is. `std::find` needs `<algorithm>`, which joins the standard headers. The description at the top of the file should also say where the tables and playback values stand, since that is where a maintainer looks first.

Tests should pin the results, since those are what must not move. For splitting, I would cover "a,,b", a delimiter at each end, a text of delimiters alone, an empty text and a null delimiter pointer. For captions and labels, each name in the two tables plus one near miss each, such as "korean" or a picture with a folder, is enough. For sounds, the engine's recorded history can confirm the loop flag and the three values for both functions, and that nothing is recorded as played while sound is off.

@@ -4,9 +4,13 @@
  * shared state at the moment of the call: the two play functions test IS_SOUND_ON, and getLabel
  * asks for the current language. The random helpers share the C library's single generator, so a
  * seed affects every later draw made through lrand48.
+ *
+ * What the caption, label and sound helpers go by (the yellow pictures, the languages in the system
+ * font, how a sound is played) stands once, in the unnamed namespace ahead of the definitions.
  */
 #include "app/Common.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,39 @@
 #include "engine/AudioEngine.h"
 #include "engine/Label.h"
 #include "engine/Platform.h"
+
+namespace {
+
+// The pictures whose captions take the dark ink. The whole name must match, so a picture given with
+// a folder in front gets white.
+const char* const kYellowPills[] = {"popup_button2.png", "select_card_button.png", "yellow_button.png",
+                                    "button_yellow_normal.png", "auto_complete.png"};
+// The exit screen's yellow answer already carried this ink.
+constexpr engine::Color3B kDarkInk(23, 23, 23);
+
+// The languages whose labels use the system font. The names must match these spellings exactly,
+// "korian" included, or the font file is used.
+const char* const kSystemFontLanguages[] = {"chinese", "hindi", "japanese", "korian", "thai"};
+
+// How every sound is played, once or looped.
+constexpr float kSoundPitch = 1.0f;
+constexpr float kSoundPan = 0.0f;
+constexpr float kSoundGain = 1.0f;
+
+// Whether the table holds the name, compared whole and with its case.
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&table)[N]) {
+    return std::find(table, table + N, name) != table + N;
+}
+
+// The one gate of both play functions: the effect id, or 0 with nothing played while sound is off.
+unsigned int playIfSoundOn(const std::string& file, bool loop) {
+    if (!Common::IS_SOUND_ON)
+        return 0;
+    return engine::AudioEngine::getInstance()->playEffect(file, loop, kSoundPitch, kSoundPan, kSoundGain);
+}
+
+}  // namespace
 
 bool Common::IS_SPLASH = true;
 int Common::CURRENT_THEME = 1;
@@ -36,41 +73,25 @@
     std::vector<std::string> pieces;
     // A null pointer counts as no delimiters, which gives the whole text back as one piece.
     const std::string separators = delimiters ? delimiters : "";
-    size_t position = 0;
-    while (true) {
-        const size_t found = separators.empty() ? std::string::npos : text.find_first_of(separators, position);
-        if (found == std::string::npos)
-            break;
-        // With "a,,b" and a comma, the second comma is found at the current position, so the empty
-        // piece is skipped and the result is "a", "b".
-        if (found > position)
-            pieces.push_back(text.substr(position, found - position));
-        position = found + 1;
+    // Each pass takes one piece and skips the whole run of delimiters after it, so no piece is ever
+    // empty: "a,,b" and a comma give "a", "b", and delimiters at either end give nothing.
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last delimiter the end is npos, and substr stops where the text does.
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
-    // The tail after the last delimiter. A text that is empty or ends in a delimiter leaves
-    // nothing here.
-    if (position < text.size())
-        pieces.push_back(text.substr(position));
     return pieces;
 }
 
 engine::Color3B Common::captionInkOn(const std::string& picture) {
-    // The exit screen's yellow answer already carried this ink.
-    static const char* const kYellowPills[] = {"popup_button2.png", "select_card_button.png", "yellow_button.png",
-                                               "button_yellow_normal.png", "auto_complete.png"};
-    // The whole name must match, so a picture given with a folder in front gets white.
-    for (const char* yellow : kYellowPills)
-        if (picture == yellow)
-            return engine::Color3B(23, 23, 23);
-    return engine::Color3B::WHITE;
+    return isOneOf(picture, kYellowPills) ? kDarkInk : engine::Color3B::WHITE;
 }
 
 engine::Label* Common::getLabel(const std::string& text, const std::string& fontFile, float size,
                                 const engine::Vec2& position, const engine::Color3B& colour) {
-    // The names must match these spellings exactly, "korian" included, or the font file is used.
-    const std::string& language = LanguageManager::getInstance()->languageName;
-    const bool systemFont = language == "chinese" || language == "hindi" || language == "japanese" ||
-                            language == "korian" || language == "thai";
+    const bool systemFont = isOneOf(LanguageManager::getInstance()->languageName, kSystemFontLanguages);
     engine::Label* label = systemFont ? engine::Label::createWithSystemFont(text, "", size)
                                       : engine::Label::createWithTTF(text, fontFile, size);
     if (!label)
@@ -80,17 +101,9 @@
     return label;
 }
 
-unsigned int Common::playEffectSound(const std::string& file) {
-    if (!IS_SOUND_ON)
-        return 0;
-    return engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
-}
+unsigned int Common::playEffectSound(const std::string& file) { return playIfSoundOn(file, false); }
 
-unsigned int Common::playLoopSound(const std::string& file) {
-    if (!IS_SOUND_ON)
-        return 0;
-    return engine::AudioEngine::getInstance()->playEffect(file, true, 1.0f, 0.0f, 1.0f);
-}
+unsigned int Common::playLoopSound(const std::string& file) { return playIfSoundOn(file, true); }
 
 void Common::stopLoopSound(unsigned int id) {
     // Stopping makes no sound, so it is not gated: a loop started before the player
